The progress chart, the daily-goal ring and the week's bars paint their figures and give assistive technology nothing to read, while the bar list beside them already has an accessible name that reads its rows. Give these three charts accessible names too. The progress chart should say, per subject, how many tests there are and the oldest, newest, lowest and highest percentage, or that there are no results yet, and keep this current when its data is replaced. The ring should say how much of the goal is done and whether it is reached. The week should give every day's count and say which day is today. The painted pictures stay as they are.

The three charts in question are custom-painted widgets, so whatever they tell is pixels. The `ProgressChart` constructor sets a minimum height, the `GoalRing` constructor a fixed size and the `WeekBars` constructor a minimum height, and none of the three sets an accessible name. Qt cannot derive text from a `paintEvent`, so a screen reader that lands on one of them finds a nameless widget. The dashboard shows the ring and the week's bars, and the progress chart appears both there and in the parent's progress view, so this affects the main figures of the program.

The convention to follow already exists. The header says of `BarList` that its accessible name reads every row whole, so I use `setAccessibleName` for the other charts as well, with entries joined by "; ". I could put the text into the accessible description instead, but then neighbouring charts on one page would announce themselves in different ways. The setter is inherited from `QWidget`, so no declaration in the header has to change.

For the progress chart the question is how much to say. Reading every percentage aloud is useless once a child has years of tests. What a sighted person takes from a line is where it starts, where it ends and how far it swings, so each subject gets its test count and the oldest, newest, lowest and highest percentage. "Oldest" and "newest" are the right words because a `Series` holds its values oldest first. A subject with a single test gets just that one percentage, since repeating it four times says nothing more.

The subject is named through `paper::subject_or_code`, which the header describes as the name that tables and charts show. A known code therefore reads as its display name, and an unknown code reads unchanged. Percentages are formatted with no decimals, because a value such as 66.666 is tiresome to listen to. I format the double directly instead of converting it to an integer first, so an absurdly large stored score cannot overflow on the way.

The name has to follow the data. `set_attempts` and `set_series` currently do the same three things: assign `series_`, clear `dense_` and call `update()`. If I added a fourth step to both, they could drift apart later. I let `set_attempts` pass the result of `lines_of` to `set_series`, which leaves one place where new data arrives. The effect on `series_`, `dense_` and the repaint is the same as before, and the name is set right after the assignment.

A chart that has not been given data yet also needs a name, so the constructor sets one from the empty series. The painted text for that case is "No results yet", and the spoken text should be the same. I keep it in one constant that both the paint code and the helper use, so the wording cannot diverge. The same applies to the ring: the caption "of 20 questions" is built inside its paint code today, and I move that expression into a small function that the constructor can call as well.

Take a chart that receives mathematics results of 40, 35 and 66.67 percent, oldest first, and one English result of 75 percent. Under the present lines `accessibleName()` is an empty string. Under the new lines it is "Mathematics: 3 tests, oldest 40%, newest 67%, lowest 35%, highest 67%; English: 1 test, 75%". If the chart is then given an empty series, the name goes back to "No results yet", in step with what is painted.

For the ring, `GoalRing(12, 20)` has no name today and becomes "Daily goal: 12 of 20 questions". With 20 or more done, the name ends in ", reached". I take that from `share() >= 1` and do not compare `done` with `goal` again, because the header defines `share()` as at most 1 and as 0 when the goal is 0. A ring with a goal of 0 therefore never claims to be reached. Both members are initialised before the constructor body runs, so calling `share()` there is safe, and since they are const the name never goes stale.

For the week, the header says that the bar and the count are painted only when a day's count is not 0. In the picture the gap speaks for itself, but in a spoken list a skipped day would only be confusing, so I name every day, including "0 questions". Today is the last entry, and I add "(today)" to it, because its position and colour mean little to a listener. A week ending in Sat with 3 answers and Sun with 0 ends with "Sat: 3 questions; Sun (today): 0 questions". An empty week, which the tests already construct, joins to an empty name, as before.

There is one more edge case in the progress helper. `set_series` is public and could be handed a subject without any values. `lines_of` probably never makes such an entry, but dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. The helper therefore looks at the values only when there are some, and otherwise says "0 tests".

The cost is one linear pass over the values each time data arrives, and nothing is added to painting. `series_of` exists so that long histories can be turned into lines off the window's thread, and this pass does run on that thread, but a min/max scan over doubles is small next to that work. What still has to be checked is whether any page sets its own accessible name on a progress chart before handing it data, because that name would now be replaced.

Tests should pin down the exact names: an empty chart, one subject with a single test, and one with several whose lowest value is neither first nor last. They should also check that `set_attempts` and `set_series` give the same name for the same data, and that a later call replaces it. For the ring I would cover below the goal, at it, above it and a goal of 0. For the week I would cover a day with a count of 0, the marking of the last day, and an empty week.

@@ -173,9 +173,47 @@
     {QStringLiteral("hindi"), QStringLiteral("#B91C1C")},
 };
 
+namespace {
+
+// What a progress chart without lines shows, painted and spoken.
+const QString NO_RESULTS = QStringLiteral("No results yet");
+
+// A percentage as it is spoken: whole, with its sign.
+QString percent_text(double pct)
+{
+    return QString::number(pct, 'f', 0) + QLatin1Char('%');
+}
+
+// The lines in words, for a screen reader: each subject by its name in the
+// legend, with the number of its tests, where its line starts and ends and how
+// low and high it goes. Not every test: there can be years of them.
+QString spoken_lines(const ProgressChart::Series& series)
+{
+    if (series.empty()) return NO_RESULTS;
+    QStringList spoken;
+    for (const auto& [code, values] : series) {
+        QString line = paper::subject_or_code(code) + QStringLiteral(": ")
+                       + plural::counted(static_cast<long long>(values.size()), QStringLiteral("test"));
+        if (values.size() == 1) {
+            line += QStringLiteral(", ") + percent_text(values.front());
+        } else if (!values.empty()) {
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            line += QStringLiteral(", oldest ") + percent_text(values.front());
+            line += QStringLiteral(", newest ") + percent_text(values.back());
+            line += QStringLiteral(", lowest ") + percent_text(*lowest);
+            line += QStringLiteral(", highest ") + percent_text(*highest);
+        }
+        spoken.append(line);
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 ProgressChart::ProgressChart(bool thin_dense_lines) : QWidget(nullptr), thin_dense_lines_(thin_dense_lines)
 {
     setMinimumHeight(200);
+    setAccessibleName(spoken_lines(series_));
 }
 
 namespace {
@@ -200,9 +238,7 @@
 
 void ProgressChart::set_attempts(const std::vector<storage::Attempt>& attempts)
 {
-    series_ = lines_of(attempts);
-    dense_.clear();
-    update();
+    set_series(lines_of(attempts));
 }
 
 ProgressChart::Series ProgressChart::series_of(const std::vector<storage::AttemptScore>& attempts)
@@ -213,6 +249,7 @@
 void ProgressChart::set_series(Series series)
 {
     series_ = std::move(series);
+    setAccessibleName(spoken_lines(series_));
     dense_.clear();
     update();
 }
@@ -243,7 +280,7 @@
 
     if (series_.empty()) {
         p.setPen(QColor(theme::MUTED));
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No results yet"));
+        p.drawText(rect(), Qt::AlignCenter, NO_RESULTS);
         return;
     }
 
@@ -294,9 +331,23 @@
 
 // ---- goal ring ----
 
+namespace {
+
+// The goal as it follows the number done, painted and spoken: "of 20 questions".
+QString goal_caption(int goal)
+{
+    return QStringLiteral("of ") + plural::counted(goal, QStringLiteral("question"));
+}
+
+}  // namespace
+
 GoalRing::GoalRing(int done, int goal, int size) : QWidget(nullptr), done_(done), goal_(goal)
 {
     setFixedSize(size, size);
+    // For a screen reader: the two numbers, and in words that the ring is full.
+    QString spoken = QStringLiteral("Daily goal: ") + QString::number(done_) + QLatin1Char(' ') + goal_caption(goal_);
+    if (share() >= 1) spoken += QStringLiteral(", reached");
+    setAccessibleName(spoken);
 }
 
 double GoalRing::share() const
@@ -335,7 +386,7 @@
 
     // The goal under the number, in a size that keeps it inside the ring: no
     // wider than the ring's inner edge (less a gap) where the text ends lowest.
-    const QString caption = QStringLiteral("of ") + plural::counted(goal_, QStringLiteral("question"));
+    const QString caption = goal_caption(goal_);
     const QRectF caption_box(ring.left(), centre.y() + side * 0.08, side, side * 0.16);
     const double inner = side / 2.0 - 7 - 4;
     const double lowest = caption_box.bottom() - centre.y();
@@ -477,6 +528,15 @@
 WeekBars::WeekBars(std::vector<Day> week) : QWidget(nullptr), week_(std::move(week))
 {
     setMinimumHeight(120);
+    // Every day for a screen reader, one without a bar too; the last day, set
+    // apart by its colour in the picture, is named as today.
+    QStringList spoken;
+    for (std::size_t i = 0; i < week_.size(); ++i) {
+        const QString today = i + 1 == week_.size() ? QStringLiteral(" (today)") : QString();
+        spoken.append(week_[i].name + today + QStringLiteral(": ")
+                      + plural::counted(week_[i].answers, QStringLiteral("question")));
+    }
+    setAccessibleName(spoken.join(QStringLiteral("; ")));
 }
 
 std::vector<WeekBars::DayShape> WeekBars::shapes(QSizeF size) const
